When a video capture in a render test gets no field, the failure says only "no field arrived". The message should also give the field number and say whether the decoder's output is off, on, or has no renderer behind it, so that a wrong output enable level is quick to spot.

CaptureVideo compares the size of the captured bytes with width * lines * 2 and, on a mismatch, prints the two sizes and "no field arrived". That text is true but gives no lead. The renderer's documentation says that no field reaches the port and no buffer fills while the decoder's output is off, and the level that switches it on depends on the board's wiring. A test that sets the output enable bit for the wrong polarity therefore ends in the same message as a capture device that failed to open.

The renderer already answers the useful question through OutputEnabled, and its Config holds the wiring with outputEnablePolarity. I put the choice of text in a small file-local function, NoFieldReason, that takes a renderer pointer, so the class declaration does not need to change. Reading the output enable bit from the chip here would repeat the renderer's own rule. Reporting from CaptureField is also wrong, because an empty result there is probably what some tests want when they switch the output off. CaptureVideo is the place that already treats a missing field as a failure.

Take CaptureVideo(2) on a board whose polarity is 1 while the bit is 0. Today the extra text is "no field arrived". With the change it reads "no field arrived for number 2: the decoder's output is off; this board's output enable bit must be 1". If the output is on, the text points to the capture device and its buffer instead. The pointer can also be null when Build was not called or stopped early, so that case is handled before anything is read through it.

The comparison itself stays the same, so a capture passes or fails exactly as before, and googletest evaluates the streamed text only on failure. The zero fill that follows is untouched. A test of this could expect the non-fatal failure with the output switched off and look for the required level in its message, once for each polarity.

@@ -13,6 +13,21 @@
 namespace rendertest {
 
 using namespace vexsim;
+
+namespace {
+
+// What the board's state says about a field that did not arrive, for the failure message.
+std::string NoFieldReason(const board::Renderer* renderer)
+{
+    if (!renderer)
+        return "no renderer is installed, so Build was not called or did not finish";
+    if (!renderer->OutputEnabled())
+        return "the decoder's output is off; this board's output enable bit must be " +
+               std::to_string(renderer->Config().wiring.outputEnablePolarity);
+    return "the decoder's output is on; check the capture device and its buffer";
+}
+
+}  // namespace
 
 double Picture::MeanLuma() const
 {
@@ -129,7 +144,9 @@
     picture.lines = lines;
     picture.bytes = CaptureField(DDOPENCAPTURE_VIDEO, fieldNumber, startLine,
                                  startLine + lines - 1, width * lines * 2);
-    EXPECT_EQ(picture.bytes.size(), size_t{width} * lines * 2) << "no field arrived";
+    EXPECT_EQ(picture.bytes.size(), size_t{width} * lines * 2)
+        << "no field arrived for number " << fieldNumber << ": "
+        << NoFieldReason(renderer_.get());
     // Zeros keep later pixel reads in range after the failure. Luma 0 is not 16, so Black does not
     // take them for a black picture.
     if (picture.bytes.empty())
